Make the messages about a command's outputs say enough to act on. When two outputs share a file, the error gives one path. It doesn't show that the other option spells it differently or that the file is standard output, which may appear as a bare "-". With `--html -`, the clash is blamed on "the report", not on `--html`.

While outputs are written, a `Failure` held back for the end is lost if a later writing throws a standard exception of another type. That exception also goes unreported when an interruption is pending. Both should reach standard error. What is thrown should stay the same.

I start with what the user sees when two outputs collide. `check_apart` formats its `Failure` from the two option names and `one->path`, the path of the later entry. That is enough when both options are given the same string. However, the comparison is done by `is_same_output`, which matches files by whatever name they have, so the two strings can differ. The message then claims a clash that the user cannot find on the command line.

Take `--html page.html` together with `--log ./page.html`. The present message is "--html and --log both write to ./page.html; expected two files", and the path given to `--html` appears nowhere. I want it to read "--html and --log both write to ./page.html, which --html names as page.html; expected two files". Nothing new has to be computed for this, because both entries are at hand when the exception is built.

Standard output is the second source of confusion. If `--html out.html` is used while the shell redirects standard output to `out.html`, the message says that the report and `--html` both write to `out.html`, but not why the report would go there. Adding "which is standard output" explains it. If both entries have the path "-", the present text says "both write to -", whereas the error for `--json` with `--html -` already says "standard output" in words. I use the same words for the clash.

The wrong culprit comes from `check`. Its list always begins with an entry called "the report" for `standard_stream`, even if `--html -` puts the page there. With `--html -` and `--log -`, and standard output going to a regular file, the message today is "the report and --log both write to -; expected two files". The user typed `--html`, so that entry should carry this name, which gives "--html and --log both write to standard output; expected two files". The entry stays first and keeps its path, so the same pairs are compared in the same order.

I put the wording into one small local function that takes the earlier and the later entry and returns the description of the shared place. Writing the cases inside the nested loops would bury the comparison under string handling. Always printing both paths would be simpler still, but it would repeat the same path in the most common clash. So when both options have the same path and it is not "-", the text stays exactly as it is. The opening "both write to" and the ending "expected two files" stay in every case.

The other weakness is in `write_each`. It holds a `Failure` in `failure` so that the remaining writings still get their turn, and it tells the held one only when another `Failure` replaces it or when the function reaches its end. The only handler is for `Failure`. Any other exception leaves the loop immediately, and the optional is destroyed with its message unread. If the first writing throws `Failure("disk full")` and the second throws `std::runtime_error("bad value")`, the caller receives "bad value", and nobody learns that the first output is missing.

A second handler, for `const std::exception&`, closes that gap. It tells the held failure, if there is one, and then rethrows with a plain `throw;`, so the caller gets the same exception object with its dynamic type. In the example, standard error gets "recalculo: disk full" and "bad value" still propagates. The order of the handlers matters: `Failure` derives from `std::runtime_error`, so its own handler has to come first.

The end of the function already recognises that a throw is not caught by anybody when an interruption is pending, and tells the last failure there. The same holds for an unexpected exception, so the new handler also tells that one if `interruption::is_pending()` is true. Without a pending interruption it must not, because the caller would probably report it a second time. For this, `tell` has to accept any `std::exception` as a parameter instead of reading the captured optional, and its existing uses pass `*failure`.

I considered carrying on with the remaining writings after an unexpected exception as well. That would change which outputs get written and would need a rule for which exception wins at the end. A type other than `Failure` probably points to a fault in the program, and the aim here is better messages, so the control flow stays as it is. The choose command calls `write_each` directly and the other commands go through `write_reports`, so both routes gain from the handler without any change to a signature.

Tests for the clash should pin down the full text for equal paths, for two spellings of one file, for a file that is also standard output, and for `--html -` against another output on "-". The cases with standard output need it redirected to a regular file, since `is_same_output` never treats a terminal as the same. For `write_each`, a test should have a `Failure` followed by a `std::runtime_error`, then check that the first message is on standard error and that the second exception arrives with its type. A lone `std::runtime_error` without an interruption should put nothing on standard error. The comment at the top also needs to describe the new entry name and how `write_each` ends.

@@ -1,13 +1,16 @@
 /*
  * Checks the outputs of a command before it does its work, then writes its page and report.
- * `check` lists every file that will be written, with standard output as "the report" unless
- * `--html -` takes its place. It hands the list to `check_apart`, which compares each pair, and
- * then to `expect_writable`. `write_reports` later writes through `write_each`, which goes on
- * after a failed write and throws only at the end.
+ * `check` lists every file that will be written, with standard output as "the report", or as
+ * "--html" where `--html -` takes its place. It hands the list to `check_apart`, which compares
+ * each pair, and then calls `expect_writable`. `write_reports` later writes through `write_each`,
+ * which goes on after a `Failure` and throws the last one only at the end. Any other exception
+ * ends the writing at once, after the `Failure` held until then is told.
  */
 #include "commands/report_output.h"
 
+#include <exception>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,25 @@
 
 namespace zarven::tool {
 
+namespace {
+
+// Names the file that two outputs share, so that both can be found on the command line. For example,
+// with `--html a` and `--log ./a` it is "./a, which --html names as a".
+std::string shared_place(const NamedOutput& earlier, const NamedOutput& later) {
+    const bool earlier_is_stream = earlier.path == standard_stream;
+    const bool later_is_stream = later.path == standard_stream;
+    if (earlier_is_stream && later_is_stream)
+        return "standard output";
+    // A file can be standard output too, as when the shell redirects it there.
+    if (earlier_is_stream || later_is_stream)
+        return fmt::format("{}, which is standard output", earlier_is_stream ? later.path : earlier.path);
+    if (earlier.path != later.path)
+        return fmt::format("{}, which {} names as {}", later.path, earlier.option, earlier.path);
+    return later.path;
+}
+
+} // namespace
+
 // The inner loop stops at `one`, so each unordered pair is compared once and no entry with itself.
 // Empty paths mean none and are skipped. For example, with `--html a` and `--log a` the error
 // names `--html` first, since it came first.
@@ -26,15 +48,16 @@
         for (auto other = outputs.begin(); other != one; ++other)
             if (!one->path.empty() && !other->path.empty() && is_same_output(one->path, other->path))
                 throw Failure(fmt::format("{} and {} both write to {}; expected two files", other->option,
-                                          one->option, one->path));
+                                          one->option, shared_place(*other, *one)));
 }
 
 void check(const ReportOutput& output, const std::vector<NamedOutput>& others) {
     if (output.json && output.html == standard_stream)
         throw Failure("--json and --html - both write to standard output; expected a file for --html");
-    // With the page on standard output there is no other report.
-    std::vector<NamedOutput> outputs{{"the report", standard_stream}};
-    if (output.html != standard_stream)
+    // With the page on standard output there is no other report, so a clash there is one of `--html`.
+    const bool page_is_report = output.html == standard_stream;
+    std::vector<NamedOutput> outputs{{page_is_report ? "--html" : "the report", standard_stream}};
+    if (!page_is_report)
         outputs.push_back({"--html", output.html});
     outputs.insert(outputs.end(), others.begin(), others.end());
     check_apart(outputs);
@@ -48,8 +71,10 @@
 
 void write_each(const std::vector<std::function<void()>>& writings) {
     std::optional<Failure> failure;
-    // `tell` reads whatever `failure` holds when it is called.
-    const auto tell = [&failure] { write_message(fmt::format("recalculo: {}", failure->what())); };
+    // For what no caller will get to see.
+    const auto tell = [](const std::exception& untold) {
+        write_message(fmt::format("recalculo: {}", untold.what()));
+    };
     for (const auto& write : writings)
         try {
             write();
@@ -58,8 +83,16 @@
             // For example, if the first and third writings fail, the first goes to standard error
             // and the third is thrown.
             if (failure)
-                tell();
+                tell(*failure);
             failure.emplace(another);
+        } catch (const std::exception& unexpected) {
+            // This leaves at once, and the failure held until now would be lost with `failure`.
+            if (failure)
+                tell(*failure);
+            // As below: with an interruption pending nothing would catch it.
+            if (interruption::is_pending())
+                tell(unexpected);
+            throw;
         }
     if (!failure)
         return;
@@ -68,7 +101,7 @@
     if (!interruption::is_pending())
         throw Failure(*failure);
     // The program ends before anybody would catch it.
-    tell();
+    tell(*failure);
 }
 
 void write_reports(const ReportOutput& output, const std::function<std::string()>& page,
